The light drawing tests repeat one sequence by hand: clear both surfaces, draw a light, look at what the frame holds. Some checks skip the clearing because nothing has been drawn yet, so whether a check sees only its own draw depends on the lines above it. Tidy this up, so that a check on the whole drawn area always starts from clean surfaces and a test shows just its setup and expectation. Keep every expected value and failure text as it is. The drawing tests may report under a different suite name.

The tests that draw a light share one sequence. They call `ClearAll()`, then the drawing method of the light with `Frame()`, and then they compare `DrawnInFrame()` with a box or a count. The sequence is written out for the VIP light in the counter loop and again for level 0. It also appears for the equipment light with picture index -1, for item 23343, and for the rows of the suppression table. None of these copies says anything about the light being tested.

The copies are not uniform either. The first equipment light check and the check of the ridden pet's lamp draw and look without clearing first. That is correct today, because the constructor of `SpriteTest` clears both blocks and neither test has drawn anything by then. Still, the correctness rests on position: if somebody puts another draw above one of these checks, the check silently starts to measure two draws together.

This matters because `DrawnInFrame()` finds every non-zero pixel of the frame, whoever drew it. The hand light test shows the effect well. The light of item 23236 fills 390, 292 to 410, 300, and the light of item 23343 is expected at 390, 327 to 410, 335. With the clearing in place, the second check finds exactly that second box. If the clearing were lost, the smallest rectangle around both lights would be 390, 292 to 410, 335, and the failure would look like a wrong offset in the light when the real fault is a leftover in the test.

So I want the three steps to be one operation that cannot be half done. I add a small fixture, `FigureLightDrawTest`, derived from `FigureEffectTest`, with one method per light: `DrawVipLight`, `DrawEquipLight` and `DrawHandLightOf`. Each one clears, draws and returns the `TFound` of the frame. The expectations stay in the test bodies, so a failing check still reports its own line and the row or counter text streamed into it.

Lambdas inside the tests would keep the suite name, but they would not remove much. The hand light sequence is needed in three different tests, so each would carry its own copy of the lambda. Free functions do not work well, because `ClearAll`, `DrawnInFrame`, `Frame` and `TFound` are protected members of the fixture. Putting the methods into `FigureEffectTest` itself is possible, but that fixture also serves emotion and state messages, and its other tests probably have no use for light drawing. A derived class next to the tests that need it is the narrowest place.

The VIP and equipment methods work on `player_`, since every check that uses them draws the light of the local player on itself. The hand light method takes a `THuman&` instead. The suppression rows draw a figure made anew for each row, the pet test draws the rider, and the item test draws the player. `DrawHandLight` is virtual in `THuman` and overridden in `TBasePlayer`, so calling it through the base reference still reaches the player version, which also handles the ridden pet's lamp.

The counter loop needs some care with order. It checks that `VipFrame` is 1 after the draw and only then checks the box. If I put the call to `DrawVipLight` straight into the box check, the counter would be compared before any draw had happened, and the check would fail for the starting values 0 and 17. I therefore keep the result in a local `drawn`, check the counter, and then check `drawn.Box`. For starting value 17, both the present lines and the new ones give counter 1 and the box 390, 300 to 410, 308.

The equipment test gives the same values as well. With `BodyLift` at 6, the present lines draw into the untouched frame and find 395, 295 to 415, 303. The new lines clear a frame that is already empty, draw, and find the same box. With `EquipLightPic` at -1, both versions clear first and count 0 pixels. The extra clearing in this test and in the pet test therefore changes no result, and it removes the dependence on what stands above the check.

One place keeps its plain draw on purpose. The check of item 23236 looks for one frame colour with `InFrame` and `OnBack`, because it pins down that the light lands on both surfaces. A result that describes only the frame would weaken it, so I leave that check as it is.

The visible side effect is the suite name. The five tests that draw lights move to the new fixture, so GoogleTest lists them under that name, and a filter on `FigureEffectTest` no longer selects them. GoogleTest also refuses two fixture classes with the same suite name in one binary, so I still have to check that no other test uses `FigureLightDrawTest`. No new test is needed, because the existing expectations pin down the behaviour. All of them stay, with the same values and messages.

@@ -73,7 +73,29 @@
   EXPECT_EQ(KeepLightFrame(7, kHandLightFrames), 7);
 }
 
-TEST_F(FigureEffectTest, VipLightDrawsTheCountersFrameAndStepsEvery200Ms) {
+// Each method clears both surfaces, draws one light and answers what the frame then shows, so a
+// check never finds the pixels of an earlier draw.
+class FigureLightDrawTest : public FigureEffectTest {
+ protected:
+  TFound DrawVipLight() {
+    ClearAll();
+    player_->ShowVIPLight(Frame(), *player_);
+    return DrawnInFrame();
+  }
+  TFound DrawEquipLight() {
+    ClearAll();
+    player_->ShowEquipLight(Frame(), *player_);
+    return DrawnInFrame();
+  }
+  // Takes the figure, as the hand-held light is also drawn for figures other than player_.
+  TFound DrawHandLightOf(THuman& figure) {
+    ClearAll();
+    figure.DrawHandLight(Frame());
+    return DrawnInFrame();
+  }
+};
+
+TEST_F(FigureLightDrawTest, VipLightDrawsTheCountersFrameAndStepsEvery200Ms) {
   // Element 2 at level 3 leads to number 10563, so the strip has to be stored under that name
   // before SetVIPLight looks it up.
   const int pic = Strip("S10563", kVipLightFrames);
@@ -85,11 +107,10 @@
     // Stamping the counter with the present time keeps the 200 ms step from falling due in this
     // draw, so the 1 seen below comes from the range check alone.
     player_->VipStamp = clock_.Now();
-    ClearAll();
-    player_->ShowVIPLight(Frame(), *player_);
+    const TFound drawn = DrawVipLight();
     EXPECT_EQ(player_->VipFrame, 1) << int(counter) << " restarts at 1";
     // Blended: the strip's frame stands centred on the figure, 4 pixels low.
-    EXPECT_EQ(DrawnInFrame().Box, (TRect{390, 300 - 4 + 4, 410, 300 + 4 + 4}));
+    EXPECT_EQ(drawn.Box, (TRect{390, 300 - 4 + 4, 410, 300 + 4 + 4}));
   }
   // The loop left the counter at 1 with a fresh stamp, so exactly 200 ms is enough for one step to
   // 2.
@@ -100,12 +121,10 @@
   // Level 0 keeps the strip but draws nothing.
   player_->SetVIPLight(0);
   EXPECT_EQ(player_->VipPic, pic);
-  ClearAll();
-  player_->ShowVIPLight(Frame(), *player_);
-  EXPECT_EQ(DrawnInFrame().Count, 0);
-}
-
-TEST_F(FigureEffectTest, EquipmentLightStandsAboveTheFeetAndFollowsTheBodyLift) {
+  EXPECT_EQ(DrawVipLight().Count, 0);
+}
+
+TEST_F(FigureLightDrawTest, EquipmentLightStandsAboveTheFeetAndFollowsTheBodyLift) {
   // Element 0 uses the series of element 4, and level 1 is its first number, 10485.
   Strip("S10485", kEquipLightFrames);
   player_->Element = 0;
@@ -113,18 +132,15 @@
   player_->BodyLift = 6;
   // For the figure at 400, 300 this gives x = 400 - 10 + 5 = 395 and y = 300 - 8 + 9 - 6 = 295. A
   // larger BodyLift moves the light up.
-  player_->ShowEquipLight(Frame(), *player_);
   // x - 10 + 5, y - 8 + 9 - lift.
-  EXPECT_EQ(DrawnInFrame().Box, (TRect{395, 295, 415, 303}));
+  EXPECT_EQ(DrawEquipLight().Box, (TRect{395, 295, 415, 303}));
 
   // A picture index of -1 draws nothing.
   player_->EquipLightPic = -1;
-  ClearAll();
-  player_->ShowEquipLight(Frame(), *player_);
-  EXPECT_EQ(DrawnInFrame().Count, 0);
-}
-
-TEST_F(FigureEffectTest, TheLowHandLightStands35PixelsLower) {
+  EXPECT_EQ(DrawEquipLight().Count, 0);
+}
+
+TEST_F(FigureLightDrawTest, TheLowHandLightStands35PixelsLower) {
   Strip("S10299", kHandLightFrames);
   Strip("S10325", kHandLightFrames);
   player_->Equip[3].ItemId = 23236;
@@ -133,14 +149,12 @@
   // same rectangle is filled on both surfaces, so a check of one would miss a lost second draw.
   EXPECT_TRUE(IsFilled(InFrame(FrameColour(1)), TRect{390, 292, 410, 300}));
   EXPECT_TRUE(IsFilled(OnBack(FrameColour(1)), TRect{390, 292, 410, 300})) << "drawn twice";
-  ClearAll();
   player_->Equip[3].ItemId = 23343;
-  player_->DrawHandLight(Frame());
   // Item 23343 takes picture S10325, whose top edge lies at 292 + 35 = 327.
-  EXPECT_EQ(DrawnInFrame().Box, (TRect{390, 327, 410, 335}));
-}
-
-TEST_F(FigureEffectTest, HandLightSuppressions) {
+  EXPECT_EQ(DrawHandLightOf(*player_).Box, (TRect{390, 327, 410, 335}));
+}
+
+TEST_F(FigureLightDrawTest, HandLightSuppressions) {
   Strip("S10299", kHandLightFrames);
   TFCtrl ctrl;
   FCtrl = &ctrl;
@@ -182,16 +196,14 @@
     owner.UseUtensil = 0;
     ctrl.MovieMode = 0;
     row.set(figure, owner, ctrl);
-    ClearAll();
-    figure.DrawHandLight(Frame());
-    EXPECT_EQ(DrawnInFrame().Count > 0, row.drawn) << row.what;
+    EXPECT_EQ(DrawHandLightOf(figure).Count > 0, row.drawn) << row.what;
   }
   // The control object is local to this test, so the global pointer must be cleared before it goes
   // out of scope.
   FCtrl = nullptr;
 }
 
-TEST_F(FigureEffectTest, ARiddenPetsHandLightComesWithItsRider) {
+TEST_F(FigureLightDrawTest, ARiddenPetsHandLightComesWithItsRider) {
   Strip("S10321", kHandLightFrames);
   TPlayers& rider = SceneFigure(1, 77);
   // The rider stands at 200, 200 and wears no light of its own. The box expected below, 190 to 210
@@ -206,8 +218,7 @@
   rider.RidingPet = 1;
   rider.RiddenPetSlot = 1;
   rider.CurPetSlot = 1;
-  rider.DrawHandLight(Frame());
-  EXPECT_EQ(DrawnInFrame().Box, (TRect{190, 192, 210, 200}));
+  EXPECT_EQ(DrawHandLightOf(rider).Box, (TRect{190, 192, 210, 200}));
 }
 
 TEST_F(FigureEffectTest, LightListsReachThePlayerAndSceneFigures) {
